Closing the port throws away output that has been accepted but not yet sent. A command written just before CloseConnection can therefore reach the board cut short, or not at all, because the device's output queue is flushed straight away. Closing should first give queued output a chance to leave at the line's speed. That wait must be bounded, to about two seconds, so that a stopped or very slow line cannot hold up the closing thread; what is still queued then may be dropped as today. If the device is lost or the last write failed, closing should not wait for output.

CloseConnection ends the receive thread, runs m_fnCloseWaitHook a last time and then goes straight to CloseDevice. CloseDevice drops DTR and calls tcflush with TCIOFLUSH, which discards the input queue and also any output the driver has not sent yet. Nothing between the end of the thread and that flush looks at the output queue, so bytes the kernel has accepted but not transmitted are lost.

This matters because the device is non-blocking, so WriteBlock probably returns as soon as the kernel has taken the bytes, long before they are on the wire. The board link sends its lines through WriteBlock, and a built-in command calls CloseConnection. A short script that sends a command and then closes the port can therefore leave the board with half a line, even though the write counted as successful.

Take a 40-byte command at 9600 baud with eight data bits, no parity and one stop bit. Each character is 10 bits, so the command needs 41666 microseconds. If the close follows at once, the present code flushes whatever is still in the queue. With the change, the close allows those 41666 microseconds plus a margin of 100 milliseconds, checks the queue every 5 milliseconds, and goes on to CloseDevice as soon as the queue is empty and the transmitter has finished.

The simplest remedy would be a bare tcdrain before the flush, but tcdrain has no time-out. If flow control has stopped the line, it could block the closing thread for as long as the far end stays silent, and the close hook suggests that this thread serves the user interface. I prefer to poll TIOCOUTQ against a deadline and call tcdrain only once the queue reads empty. At that point it only has to wait for the few characters still in the UART, which the queue count may not include.

The deadline should follow from the amount of queued data and not be one fixed delay. A stopped line holding a few bytes is then given up after little more than the margin, while a longer command gets the time it really needs. There still has to be an upper limit, because at low speeds a full queue could take minutes. I set it to 2 seconds. With 4000 bytes queued at 9600 baud the line would need 4166666 microseconds, so the wait ends at 2 seconds, roughly 1920 characters have gone out, and the flush drops the rest as it does now.

GatherTime already works out the duration of a character from m_nByteSize, m_nParity, m_nStopBits and m_dwBaudRate. The close needs the same arithmetic for a different number of characters, so I move it into a file-local helper that both use, instead of writing the bit count a second time. GatherTime must keep its results: at 9600 baud its 16 characters come to 16666 microseconds and are capped by kMaxGather to 10 milliseconds, and at 115200 baud they come to 1388 microseconds, both before and after. A baud rate of zero still gives zero.

The place for the wait is after the receive thread has been joined and the last hook call has run. The thread can then no longer be stuck delivering a console line, so the wait cannot deadlock with it, and m_bDeviceLost has its final value because the receive thread is what sets it. Waiting earlier would mean servicing the hook during the drain as well. The price is that an answer arriving during the wait is not delivered, but the close already discards unread input.

In two cases waiting makes no sense. A lost device sends nothing more, and Reconnect probably closes the lost port on its way to the new one, so a delay there would only slow the recovery. If m_bWriteFailed is set, the last write failed or ran into its time-out, and the line has already shown that it does not take data. In both cases the close goes directly to CloseDevice. If the device vanishes during the wait, the TIOCOUTQ call fails, the count becomes 0 and the loop ends.

CloseDevice itself stays a plain teardown, since it also serves open attempts that fail, where there is probably no command worth waiting for. I only add a comment saying that its flush discards output the close could not let out in time. No header has to change, because the helpers live in the anonymous namespace and receive the file descriptor and line settings as arguments.

A caller will notice that CloseConnection can take longer when output is pending, and that the closing thread does nothing else meanwhile. A pseudo-terminal probably reports an empty output queue, so tests on one should see no added delay; that is worth confirming for a plain close and for a close after a write that timed out. The drain itself needs a real UART or a loopback adapter: write a line, close at once, and check that every byte arrives. A second check there should hold the line stopped and pin down that the close still returns within the limit.

@@ -70,6 +70,12 @@
 // otherwise, and the thread wakes a few times per line, not for every byte.
 constexpr unsigned kGatherChars = 16;
 constexpr auto kMaxGather = std::chrono::milliseconds(10);
+// A close first lets the output still queued go out. It waits as long as the
+// line needs for that plus kDrainMargin (a stopped line is given up then),
+// at most kMaxDrain, and looks at the queue every kDrainPoll.
+constexpr auto kDrainMargin = std::chrono::milliseconds(100);
+constexpr auto kMaxDrain = std::chrono::milliseconds(2000);
+constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 
 // The data as the log shows it: up to its first zero byte.
 std::string LogText(const char* data, unsigned count)
@@ -78,6 +84,39 @@
         return {};
     const char* end = std::find(data, data + count, '\0');
     return std::string(data, end);
+}
+
+// How long the line takes to carry this many characters; 0 without a speed.
+std::chrono::microseconds LineTime(unsigned chars, std::uint32_t baudRate, unsigned byteSize, unsigned parity,
+                                   unsigned stopBits)
+{
+    // Start and stop bits around each character, and a parity bit.
+    const unsigned bits = 1u + byteSize + (parity ? 1u : 0u) + (stopBits ? 2u : 1u);
+    return std::chrono::microseconds(baudRate ? 1000000LL * chars * bits / baudRate : 0);
+}
+
+// The written bytes the device has yet to send; 0 when it cannot tell.
+unsigned UnsentBytes(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<unsigned>(count);
+}
+
+// Waits until the queued output has been sent, or until the limit.
+void DrainOutput(int fd, std::chrono::microseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (UnsentBytes(fd) > 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    // tcdrain has no time-out, but with the queue empty only the characters
+    // in the UART itself are left to wait for.
+    tcdrain(fd);
 }
 }
 
@@ -354,6 +393,15 @@
     if (m_fnCloseWaitHook)
         m_fnCloseWaitHook();
 
+    // CloseDevice discards what is still queued, so the last command gets
+    // its time on the line first; not when the device has gone or the line
+    // did not take the last write.
+    if (!m_bDeviceLost && !m_bWriteFailed)
+    {
+        const auto needed = LineTime(UnsentBytes(m_hComm), m_dwBaudRate, m_nByteSize, m_nParity, m_nStopBits);
+        DrainOutput(m_hComm, std::min<std::chrono::microseconds>(needed + kDrainMargin, kMaxDrain));
+    }
+
     CloseDevice();
     UpdateStatus([](SPortStatus& status) {
         status.bOpen = false;
@@ -368,6 +416,7 @@
     if (m_hComm < 0)
         return;
     ChangeModemLines(m_hComm, TIOCMBIC, TIOCM_DTR);
+    // Unread input goes, and output CloseConnection could not let out in time.
     tcflush(m_hComm, TCIOFLUSH);
     ioctl(m_hComm, TIOCNXCL);
     ::close(m_hComm);
@@ -635,10 +684,8 @@
 
 std::chrono::microseconds CRS232::GatherTime() const
 {
-    // Start and stop bits around each character, and a parity bit.
-    const unsigned bits = 1u + m_nByteSize + (m_nParity ? 1u : 0u) + (m_nStopBits ? 2u : 1u);
-    const long long micros = m_dwBaudRate ? 1000000LL * kGatherChars * bits / m_dwBaudRate : 0;
-    return std::min(std::chrono::microseconds(micros), std::chrono::microseconds(kMaxGather));
+    const auto gather = LineTime(kGatherChars, m_dwBaudRate, m_nByteSize, m_nParity, m_nStopBits);
+    return std::min(gather, std::chrono::microseconds(kMaxGather));
 }
 
 void CRS232::WaitToGather()
